The picture fuzzer accepts a decoded picture as the same one when only its pixel bytes match, so a picture read back with its width and height swapped goes unnoticed. The shortened-file comparison and the PNG and TGA round trips should also stop on differing sides.

The harness makes three comparisons between pictures: the decode of the bytes cut at `header.largestFile`, and the decodes of what `EncodePng` and `EncodeTga` write. Each one compares `rgba` and drops the rest of the decoded `Image`. `rgba` is a flat vector that says nothing about the shape of the picture, so equal vectors do not prove equal pictures. The comment above the first comparison asks for "the same picture", and the present condition is weaker than that.

Take a picture 2 pixels wide and 8 high. It has 16 pixels and 64 bytes of `rgba`. If `EncodeTga` wrote the two sides in the wrong order but kept the pixels in sequence, the decoder would return an 8 x 2 picture with the same 64 bytes. The present comparison is true for that result and the run continues. With the sides compared as well, 8 differs from 2 and `Check` aborts. A 2 x 8 picture that comes back as 2 x 8 with the same bytes passes before and after.

I put the comparison in one helper, `CheckSamePicture`, because all three places need the same three properties and repeating them would mean keeping each decoded picture in a local variable. An `operator==` on `Image` would read well too, but that type belongs to the program's own header and only the fuzzer needs this here. The helper goes through the existing `Check`, so a mismatch still ends in `std::abort`. A separate `Check` for each property lets the line in a stack trace tell a wrong side from a wrong pixel.

For the shortened file, the existing check of `header.width` and `header.height` covers the picture decoded from the full bytes, not the one decoded from fewer bytes, so the helper is useful there too. The conditions that guard the comparisons stay as they are, including the `kRoundTripPixels` bound. Correct encoders and decoders should satisfy the stricter check. Non-square pictures are the inputs that exercise it, since swapped sides cannot show on a square one.

@@ -33,6 +33,15 @@
         std::abort();
 }
 
+// The same picture has the same sides as well as the same pixels: by its
+// pixels alone, a 2 x 8 picture could pass for an 8 x 2 one.
+void CheckSamePicture(const Image& decoded, const Image& expected)
+{
+    Check(decoded.width == expected.width);
+    Check(decoded.height == expected.height);
+    Check(decoded.rgba == expected.rgba);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +62,12 @@
     const PictureHeader header = InspectPicture(bytes.first(std::min(size, kPictureHeaderBytes)), kFuzzLimit);
     Check(header.width == image.width && header.height == image.height);
     if (header.largestFile < size)
-        Check(DecodeImage(bytes.first(static_cast<std::size_t>(header.largestFile)), kFuzzLimit).rgba ==
-              image.rgba);
+        CheckSamePicture(DecodeImage(bytes.first(static_cast<std::size_t>(header.largestFile)), kFuzzLimit),
+                         image);
     if (pixels > kRoundTripPixels)
         return 0;
     // An opaque picture's files hold no alpha, which reads back as opaque.
-    Check(DecodeImage(EncodePng(image)).rgba == image.rgba);
-    Check(DecodeImage(EncodeTga(image)).rgba == image.rgba);
+    CheckSamePicture(DecodeImage(EncodePng(image)), image);
+    CheckSamePicture(DecodeImage(EncodeTga(image)), image);
     return 0;
 }
